Several window placement checks on the X server measure a window once to judge it and again to word the failure. A window that is still moving can therefore fail with a text that shows a good position or no fault at all. These checks should report the same measurement they judged. A failed check that a dialog or the restored main window lies on the screen should also name the screen's size, which some of them omit today. The special-character picker test should state what it checks without spelling out how it waits for the window to settle. What passes and what fails must stay the same.

The weakness lies in how the checks build their failure texts. `EXPECT_TRUE(OffScreen(Window).isEmpty())` is followed by a second `OffScreen(Window)` that is joined into the message. The checks of the running program do the same: `TRunningProgram::FrameRect(Window)` stands once inside `Screen.contains` and once inside `Text`. Google Test evaluates the streamed part only when the check fails, so the second measurement happens exactly when the first one has found a problem.

On a real X server that matters, because the window manager moves windows on its own schedule. Take a work area of 0,0 with 1024 x 768 and a frame first read at 30,20 with 1000 x 760. Its right edge is at 1029 and its bottom edge at 779, so `Screen.contains` is false and the check fails. If the manager shifts the frame to 0,0 before the second `FrameRect`, the present message names a frame at 0,0 with 1000 x 760, which fits the area. Whoever reads that has a failure whose own text denies it.

The `OffScreen` checks have the same problem in another form. If the first call returns one fault and the second returns none, the joined text is empty and the failure says nothing about its cause. With a single measurement, the list that fails the check is the list that gets printed. In the frame example above, the new text always names 30,20 with 1000 x 760, whatever the window does afterwards.

The repetition has also let the texts drift apart. The second check of the sheet choice and the check of the restored main window put the screen's width and height in front of the faults. The first check of the sheet choice and the check of the special-character picker leave them out. Where a window may lie depends on the size of the screen, so that size belongs in each of these texts.

I solve this with small functions that return `::testing::AssertionResult`. `NoFaults` takes the window and a fault list that has already been collected. It succeeds on an empty list, and otherwise carries the screen's size and the joined faults. `FrameLiesOn` takes the work area and the X window's id, reads the frame once, and either succeeds or names both rectangles. The checks stay ordinary `EXPECT_TRUE` statements, now with one operand that holds both the verdict and its explanation.

The obvious alternative is a `void` helper with the `EXPECT_TRUE` inside it. I decide against that because a failure would then be reported at the helper's line instead of the test's line, and each caller would need a `SCOPED_TRACE` to make up for it. It would also be awkward in the loop over the starts of the program, which adds the number of the start to its message. With an `AssertionResult` that loop simply streams `"start " << Start` after the check. A local variable at each check would also cure the double measurement, but it would leave the wording copied from place to place.

`NoFaults` takes the list and does not call `OffScreen` itself, because the main window restored from a larger screen is checked for two things: what lies off the screen and what is clipped inside the window. Today a loop over both lists does that. Two plain checks with `NoFaults` say the same, and the failing expression then shows which of the two lists had faults. Both are still non-fatal, so a fault in the first does not hide the second.

The frame check stays separate from `NoFaults`. It concerns a window of another process, known only by its id, so there is no `QWidget` to ask for a screen. The test already holds the work area in `Screen`, and I pass that in. This way the verdict uses the same rectangle as before, and the printed area is the one the frame was compared with.

The last double measurement is at the end of the test of the maximised window, where `SettledRect` runs once for the comparison with `Normal` and again for the text. One local rectangle is enough there. It appears in a single place, so a function of its own would gain nothing. The comparison stays an `EXPECT_EQ`, and the text still names the place found and the place before.

In the picker test the measurement takes up most of the visitor: a timer, a counter of still readings and the reason for asking the window's handle all stand between the opening and the check. I move that loop into `SettledFrame` together with its comment, and the visitor only stores the result. The loop itself must not change, because the comparison of the five openings rests on it. It still reads every 100 ms, still wants three repeated framed readings, and still gives up once 15000 ms have passed.

A sequence of framed readings shows that the result is the same. With A, A, B, B, B, B the counter goes 0, 1, 0, 1, 2, 3, and the loop ends with B both in the visitor and in the function. If the limit is reached first, the last reading is returned, exactly as `Last` is stored today. The call comes after `WaitForFrame`, which already relies on the window being exposed, so the handle is there as it is now. The order of storing the place, saving the picture on the first opening and checking the screen also remains.

The conditions and their tolerances stay as they are, so these tests go on pinning down the same placements. What differs is the text of a failure: it belongs to the judged measurement, and the first sheet-choice check and the picker check now name the screen's size as well. A separate test for the helpers seems unnecessary to me, since their success path runs in these tests and their failure path only formats what was measured. If one were added, it should pin down that an empty list succeeds and that a list with one fault fails with that fault in its message.

@@ -95,6 +95,46 @@
         }
     }
     return Faults;
+}
+
+// Success where a check of Window found no faults; else a failure with the
+// screen's size and the faults.
+::testing::AssertionResult NoFaults(const QWidget* Window, const QStringList& Faults)
+{
+    if (Faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QSize Screen = Window->screen()->size();
+    return ::testing::AssertionFailure() << Screen.width() << " x " << Screen.height() << ": "
+                                         << Faults.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether the frame of the running program's window lies on Screen; a
+// failure names the frame that was judged.
+::testing::AssertionResult FrameLiesOn(const QRect& Screen, const QString& Window)
+{
+    const QRect Frame = TRunningProgram::FrameRect(Window);
+    if (Screen.contains(Frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(Frame).toStdString() << " on " << Text(Screen).toStdString();
+}
+
+// The window's place once the window manager has framed the window and
+// stopped moving it (a busy manager may take a while), as the window's own
+// handle has it: a widget shown again may keep the frame it had while
+// hidden.
+QRect SettledFrame(const QWidget* Window)
+{
+    const QWindow* Handle = Window->windowHandle();
+    QRect Last;
+    QElapsedTimer Clock;
+    Clock.start();
+    for (int Still = 0; Still < 3 && Clock.elapsed() < 15000;) {
+        QTest::qWait(100);
+        const bool Framed = !Handle->frameMargins().isNull();
+        Still = Framed && Handle->frameGeometry() == Last ? Still + 1 : 0;
+        Last = Handle->frameGeometry();
+    }
+    return Last;
 }
 
 // The whole screen as the user sees it, frames included, where the run asks
@@ -286,10 +326,8 @@
     TFrmMain* M = Main.get();
     RunUntil([M] { return OffScreen(M).isEmpty(); });
     SaveScreen(M, QStringLiteral("Hauptfenster wiederhergestellt"));
-    const QSize Screen = M->screen()->size();
-    for (const QStringList& Faults : {OffScreen(M), ClippedIn(M)})
-        EXPECT_TRUE(Faults.isEmpty()) << Screen.width() << " x " << Screen.height() << ": "
-                                      << Faults.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(NoFaults(M, OffScreen(M)));
+    EXPECT_TRUE(NoFaults(M, ClippedIn(M)));
 }
 
 // "Wählen Sie die gewünschte Blattart aus:" grows by the preview of the
@@ -305,7 +343,7 @@
             auto* Dialog = qobject_cast<TDlgLayoutBlatt*>(Window);
             ASSERT_TRUE(Dialog);
             EXPECT_EQ(Dialog->windowTitle(), QStringLiteral("Wählen Sie die gewünschte Blattart aus:"));
-            EXPECT_TRUE(OffScreen(Window).isEmpty()) << OffScreen(Window).join(QStringLiteral("; ")).toStdString();
+            EXPECT_TRUE(NoFaults(Window, OffScreen(Window)));
             ASSERT_GT(Dialog->LBBlaetter->count(), 0);
             // Near the bottom of the screen, as it is centred at the start
             // on a small one.
@@ -330,9 +368,7 @@
                 RunUntil([Dialog] { return Dialog->Preview->visibleRegion().boundingRect() == Dialog->Preview->rect(); });
                 EXPECT_EQ(Dialog->Preview->visibleRegion().boundingRect(), Dialog->Preview->rect());
             }
-            const QSize Screen = Window->screen()->size();
-            EXPECT_TRUE(OffScreen(Window).isEmpty()) << Screen.width() << " x " << Screen.height() << ": "
-                                                     << OffScreen(Window).join(QStringLiteral("; ")).toStdString();
+            EXPECT_TRUE(NoFaults(Window, OffScreen(Window)));
         },
         Missing, [M] { TDlgLayoutBlatt::Execute(M->Document().Layout(), nullptr, false, M); });
     EXPECT_TRUE(Missing.isEmpty());
@@ -349,24 +385,10 @@
             QStringLiteral("Sonderzeichen"),
             [&](const QString& Name, QWidget* Window) {
                 WaitForFrame(Window);
-                // The place once the window manager has framed the window
-                // and stopped moving it (a busy manager may take a while),
-                // as the window's own handle has it: a widget shown again
-                // may keep the frame it had while hidden.
-                const QWindow* Handle = Window->windowHandle();
-                QRect Last;
-                QElapsedTimer Clock;
-                Clock.start();
-                for (int Still = 0; Still < 3 && Clock.elapsed() < 15000;) {
-                    QTest::qWait(100);
-                    const bool Framed = !Handle->frameMargins().isNull();
-                    Still = Framed && Handle->frameGeometry() == Last ? Still + 1 : 0;
-                    Last = Handle->frameGeometry();
-                }
-                Places.push_back(Last);
+                Places.push_back(SettledFrame(Window));
                 if (Opening == 1)
                     SaveScreen(Window, Name);
-                EXPECT_TRUE(OffScreen(Window).isEmpty()) << OffScreen(Window).join(QStringLiteral("; ")).toStdString();
+                EXPECT_TRUE(NoFaults(Window, OffScreen(Window)));
             },
             Missing, [] {
                 QString FontName = QStringLiteral("Liberation Sans");
@@ -477,8 +499,7 @@
     QString Window;
     const QRect First = StartAndPlace(Window);
     ASSERT_FALSE(Window.isEmpty());
-    EXPECT_TRUE(Screen.contains(TRunningProgram::FrameRect(Window)))
-        << Text(TRunningProgram::FrameRect(Window)).toStdString() << " on " << Text(Screen).toStdString();
+    EXPECT_TRUE(FrameLiesOn(Screen, Window));
     Quit(Window);
     // Ended and started again, four times: the window neither moves nor
     // grows, and its frame stays on the screen.
@@ -487,9 +508,7 @@
         ASSERT_FALSE(Window.isEmpty());
         EXPECT_EQ(Again, First) << "start " << Start << ": " << Text(Again).toStdString() << " after "
                                 << Text(First).toStdString();
-        EXPECT_TRUE(Screen.contains(TRunningProgram::FrameRect(Window)))
-            << "start " << Start << ": " << Text(TRunningProgram::FrameRect(Window)).toStdString() << " on "
-            << Text(Screen).toStdString();
+        EXPECT_TRUE(FrameLiesOn(Screen, Window)) << "start " << Start;
         Quit(Window);
     }
     // Moved and sized by the user: it comes back there. The size suits this
@@ -513,8 +532,7 @@
     if (const QRect Frame = TRunningProgram::FrameRect(Window); Frame.topLeft() != FrameAt)
         MoveTo(FrameAt + (TRunningProgram::WindowRect(Window).topLeft() - Frame.topLeft()));
     const QRect Moved = TRunningProgram::SettledRect(Window);
-    EXPECT_TRUE(Screen.contains(TRunningProgram::FrameRect(Window)))
-        << Text(TRunningProgram::FrameRect(Window)).toStdString() << " on " << Text(Screen).toStdString();
+    EXPECT_TRUE(FrameLiesOn(Screen, Window));
     EXPECT_NE(Moved, First);
     Quit(Window);
     const QRect Back = StartAndPlace(Window);
@@ -553,8 +571,8 @@
     StartAndPlace(Window);
     ASSERT_FALSE(Window.isEmpty());
     ASSERT_TRUE(ToggleMaximised(Window));
-    EXPECT_EQ(TRunningProgram::SettledRect(Window), Normal)
-        << Text(TRunningProgram::SettledRect(Window)).toStdString() << ", before " << Text(Normal).toStdString();
+    const QRect Restored = TRunningProgram::SettledRect(Window);
+    EXPECT_EQ(Restored, Normal) << Text(Restored).toStdString() << ", before " << Text(Normal).toStdString();
     Quit(Window);
     EXPECT_EQ(StoredPlacement().toStdString(),
               QString(Stored).replace(QStringLiteral("WinState=2"), QStringLiteral("WinState=0")).toStdString());
